The functional-use tests never check which areas count as typed by the valuer. They store, load and measure areas, but no check says whether a corrected area is remembered as a correction. A mistake there would let a recalculation overwrite the valuer's figures without any test failing. Please cover areas changed after reading the settlement, areas changed or emptied after measuring the map, marks that last across stores and end when another value takes their place, and a failed store that leaves the former marks alone. The existing checks must stay.

The functional step treats some areas as inputs. When the valuer corrects a cell, `TypedFunctionalMarks` decides that the cell is typed, and `StoreFunctional` writes the mark when it is given a `typedBase`. A recalculation that measures the map again relies on those marks to leave the corrected areas alone. If the marks are wrong, a hand-made correction disappears, and nothing on screen says so.

The present checks around storing look only at the table "функціональне" itself. The store in the failure case is called as `StoreFunctional(project, grid, &error)`, so `typedBase` keeps its default null and no marks are involved. After the failure the test compares the `ф_1` column with "5" and stops there. A store that rolled back the rows but lost the marks would pass.

The overlay cases have the same gap. One ends by counting three filled cells, and the other checks that the district number in column 0 survives. Both have in hand the situation the marks exist for, namely a grid after the map has been consulted. Neither asks which of its cells would be treated as the valuer's own.

The rules I want to pin down come from the declaration of `TypedFunctionalMarks`. With `fromMap`, each cell that differs from the map's grid is typed, and the map's area is kept beside it. Without it, `base` is the grid as read: a cell that differs from `base` is typed, and a cell marked earlier stays marked while its value still stands. The mark's value may be empty, because emptying a cell is also a correction.

I check this at two levels. Calling `TypedFunctionalMarks` directly shows the decision about each cell and needs no database. Going through `StoreFunctional` and reading back with `valuation::TypedValues` shows that the decision reaches the settlement. Checking only the function would miss a store that passes the wrong flag, while checking only the store would make a wrong decision harder to locate.

Reading "введено_вручну" with plain SQL would also be possible, since the fixture already has `column`. I prefer `TypedValues::isTyped`, because it also compares the stored value with the typed one, and that comparison is what defines a valid mark. It also keeps the tests independent of the layout of that table. For the same reason the hash keys come from `valuation::MarkKey` and not from a tab written out by hand.

The column name "ф_N" is now needed in several places, so I give it one small helper, `AreaField`, and `storedRow` uses it too. `AreaKey` joins a district and a category into a mark key. The fixture gets `typedValues`, which fails the test if the marks cannot be read, and `isTyped`, which asks about one area. With these, the assertions stay about as short as the `storedRow` ones.

For the grid as read, take district 1 with "4.0000" and district 2 with "5.0000" in column 3. Comparing that grid with itself must give no marks. If I then set district 1's cell to "4.5000" and type "1.0000" into column 17 of district 2, exactly two marks must come back with those values. The untouched "5.0000" must not be among them. The present tests say nothing about any of these outcomes.

The lifetime of a mark needs several stores in a row. I type "2.5000" over an empty grid and store it, then load the settlement, type "3.0000" in another district and store again. In the second store the first area equals the grid as read, so only the earlier mark can keep it typed. This is the case most easily lost, because a plain comparison with `base` would drop the correction the second time the step is saved.

The mark must also end. I replace the stored "2.5000" by "2.7500" with an UPDATE, which stands in for a value computed later. `isTyped` must refuse "2.7500" at once, since a mark holds only for the value that was typed. After the settlement is loaded and stored once more, "2.5000" must not be marked either, while the "3.0000" in district 2 keeps its mark.

In the failure case I first store a mark for the existing "5". The grid that the trigger refuses has an empty first area, while the base passed as `typedBase` holds "5". A store that went through would therefore mark the emptied cell in place of the old value. Because the store is documented as all or nothing, the mark for "5" must still be valid afterwards. The checks on the refusal text and on the `ф_1` column remain as they are.

On the map side, I extend the overlay case with the cells it has just measured. The grid the map gave must produce no marks. Changing district 2's arable area from "0.5000" to "0.4800" and emptying its "0.0900" must produce two, each with the map's figure in `computed`. The case without any overlap gets the matching check: the "1.0000" that survives still counts as typed over an empty grid.

One full pass then measures a small map and stores the result with its `layers`, since `StoreFunctional` takes `typedBase` as the map's grid when layers are given. A 50 m square of "К" is 2500 square metres, so the map gives "0.2500", and I correct it to "0.3000". A 40 m square of "Рі" in the other district gives "0.1600" and is left alone. Only the corrected area may be marked, with "0.2500" beside it.

I leave some details unasserted because the declarations do not settle them. One is whether "2.5" and "2.5000" count as different, so every change I make is a different number as well as a different text. Another is what a mark's `inputs` line says for this step. I also add a check that a store without `typedBase` marks nothing, because the marks are documented as replaced only when a base is given. No program code has to change for any of this.

@@ -5,11 +5,23 @@
 #include "db/QueryFunctions.h"
 #include "tests/map/MapTestUtil.h"
 #include "tests/steps/support/StepTestSupport.h"
+#include "valuation/Names.h"
 #include "valuation/Schema.h"
+#include "valuation/Typed.h"
 
 #include <QTemporaryDir>
 
 namespace {
+
+// The column of "функціональне" that holds the areas of category `k`.
+QString AreaField(int k) {
+    return QStringLiteral("ф_%1").arg(k);
+}
+
+// The key of the mark of a typed area: its district and the column of its category.
+QString AreaKey(const QString& district, int k) {
+    return valuation::MarkKey(district, AreaField(k));
+}
 
 class FunctionalDbTest : public StepDbTest {
 protected:
@@ -20,10 +32,23 @@
             q, QStringLiteral("SELECT * FROM функціональне WHERE район='") + district + u'\'',
             true));
         for (int k = 1; k <= 20; ++k) {
-            const QString field = QStringLiteral("ф_%1").arg(k);
+            const QString field = AreaField(k);
             row << (q.isNull(field) ? QStringLiteral("NULL") : q.text(field));
         }
         return row;
+    }
+
+    /** The marks of typed values as the settlement holds them now. */
+    valuation::TypedValues typedValues() {
+        valuation::TypedValues values;
+        QString error;
+        EXPECT_TRUE(values.read(project, &error)) << error.toStdString();
+        return values;
+    }
+
+    /** Whether `value` is marked as typed for category `k` of the district. */
+    bool isTyped(const QString& district, int k, const QString& value) {
+        return typedValues().isTyped(names::table::Functional(), district, AreaField(k), value);
     }
 };
 
@@ -65,6 +90,22 @@
               std::make_pair(2, 3));
 }
 
+TEST(FunctionalMarks, AreasAsReadAreNotTypedUntilTheyAreChanged) {
+    StringGrid asRead = MakeFunctionalGrid({"1", "2"}, 2);
+    asRead.set(1, 3, QStringLiteral("4.0000"));
+    asRead.set(2, 3, QStringLiteral("5.0000"));
+    EXPECT_TRUE(TypedFunctionalMarks(asRead, asRead, false, {}).isEmpty());
+
+    StringGrid grid = asRead;
+    grid.set(1, 3, QStringLiteral("4.5000"));
+    grid.set(2, 17, QStringLiteral("1.0000"));
+    const auto marks = TypedFunctionalMarks(grid, asRead, false, {});
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.value(AreaKey("1", 3)).value, QStringLiteral("4.5000"));
+    EXPECT_EQ(marks.value(AreaKey("2", 17)).value, QStringLiteral("1.0000"));
+    EXPECT_FALSE(marks.contains(AreaKey("2", 3)));
+}
+
 TEST_F(FunctionalDbTest, TableIsCreatedOnceWithTheDistrictAndTwentyUses) {
     valuation::UpgradeSettlementDatabase(project);
     QStringList columns{"id INTEGER key", "район nvarchar (50)"};
@@ -97,6 +138,7 @@
     three[16] = QStringLiteral("0");
     EXPECT_EQ(storedRow("3"), three);
     EXPECT_EQ(storedRow("1"), QStringList(20, QStringLiteral("NULL")));
+    EXPECT_FALSE(isTyped("3", 1, QStringLiteral("2.5000"))); // no base to compare with
 
     StringGrid back = MakeFunctionalGrid({"1", "2", "3"}, 3);
     ASSERT_TRUE(LoadFunctional(project, back, nullptr));
@@ -106,6 +148,31 @@
     EXPECT_EQ(back.rowTexts(1), QStringList({"1"}) + QStringList(17, QString()));
 }
 
+// A mark lasts from store to store, until another value takes the place of the typed one.
+TEST_F(FunctionalDbTest, TypedAreasStayMarkedUntilTheirValueIsReplaced) {
+    valuation::UpgradeSettlementDatabase(project);
+    StringGrid asRead = MakeFunctionalGrid({"1", "2"}, 2);
+    StringGrid grid = asRead;
+    grid.set(1, 1, QStringLiteral("2.5000"));
+    QString error;
+    ASSERT_TRUE(StoreFunctional(project, grid, &error, {}, {}, &asRead)) << error.toStdString();
+    EXPECT_TRUE(isTyped("1", 1, QStringLiteral("2.5000")));
+
+    ASSERT_TRUE(LoadFunctional(project, asRead, &error)) << error.toStdString();
+    grid = asRead;
+    grid.set(2, 6, QStringLiteral("3.0000"));
+    ASSERT_TRUE(StoreFunctional(project, grid, &error, {}, {}, &asRead)) << error.toStdString();
+    EXPECT_TRUE(isTyped("1", 1, QStringLiteral("2.5000")));
+    EXPECT_TRUE(isTyped("2", 6, QStringLiteral("3.0000")));
+
+    exec(QStringLiteral("UPDATE функціональне SET ф_1='2.7500' WHERE район='1'"));
+    EXPECT_FALSE(isTyped("1", 1, QStringLiteral("2.7500")));
+    ASSERT_TRUE(LoadFunctional(project, asRead, &error)) << error.toStdString();
+    ASSERT_TRUE(StoreFunctional(project, asRead, &error, {}, {}, &asRead)) << error.toStdString();
+    EXPECT_FALSE(isTyped("1", 1, QStringLiteral("2.5000")));
+    EXPECT_TRUE(isTyped("2", 6, QStringLiteral("3.0000")));
+}
+
 TEST_F(FunctionalDbTest, FailedStoreKeepsTheFormerTable) {
     valuation::UpgradeSettlementDatabase(project);
     exec(QStringLiteral("INSERT INTO функціональне (район, ф_1) VALUES ('1', '5')"));
@@ -113,9 +180,15 @@
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON функціональне WHEN NEW.район = '2' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QString error;
-    EXPECT_FALSE(StoreFunctional(project, grid, &error));
+    QHash<QString, QString> marks;
+    marks.insert(AreaKey("1", 1), QStringLiteral("5"));
+    ASSERT_TRUE(valuation::StoreTypedMarks(project, names::table::Functional(), marks));
+    StringGrid asRead = grid;
+    asRead.set(1, 1, QStringLiteral("5")); // emptied in `grid`: a store would mark that
+    EXPECT_FALSE(StoreFunctional(project, grid, &error, {}, {}, &asRead));
     EXPECT_TRUE(error.contains(QStringLiteral("refused")));
     EXPECT_EQ(column(QStringLiteral("SELECT ф_1 FROM функціональне")), QStringList{"5"});
+    EXPECT_TRUE(isTyped("1", 1, QStringLiteral("5")));
 }
 
 // The parts' cases through real tables: "рі" and "РІ" are one category, "X" and empty codes
@@ -149,6 +222,18 @@
         for (int col = 1; col < grid.colCount(); ++col)
             filled += grid.at(row, col).isEmpty() ? 0 : 1;
     EXPECT_EQ(filled, 3);
+
+    // Only what is changed or emptied after the map is typed, the map's area beside it.
+    const StringGrid measured = grid;
+    EXPECT_TRUE(TypedFunctionalMarks(grid, measured, true, {}).isEmpty());
+    grid.set(2, 14, QStringLiteral("0.4800"));
+    grid.set(2, 1, QString());
+    const auto marks = TypedFunctionalMarks(grid, measured, true, {});
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.value(AreaKey("2", 14)).value, QStringLiteral("0.4800"));
+    EXPECT_EQ(marks.value(AreaKey("2", 14)).computed, QStringLiteral("0.5000"));
+    EXPECT_EQ(marks.value(AreaKey("2", 1)).value, QString());
+    EXPECT_EQ(marks.value(AreaKey("2", 1)).computed, QStringLiteral("0.0900"));
 }
 
 TEST(FunctionalOverlay, NoOverlapKeepsTheTypedCellsAndMissingTablesAreNamed) {
@@ -162,6 +247,9 @@
     EXPECT_FALSE(ApplyFunctionalAreas(grid, result.areas));
     EXPECT_EQ(grid.at(1, 5), QStringLiteral("1.0000"));
     EXPECT_EQ(grid.at(1, 0), QStringLiteral("1"));
+    const auto marks = TypedFunctionalMarks(grid, MakeFunctionalGrid({"1"}, 1), false, {});
+    EXPECT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.value(AreaKey("1", 5)).value, QStringLiteral("1.0000"));
 
     QTemporaryDir empty;
     FunctionalOverlayResult missing = MeasureFunctionalAreas(empty.path());
@@ -173,3 +261,26 @@
     EXPECT_TRUE(
         missing.error.startsWith(QStringLiteral("Відкривання карти райони.tab. Помилка: ")));
 }
+
+TEST_F(FunctionalDbTest, StoreAfterTheMapMarksTheCorrectedAreaOnly) {
+    valuation::UpgradeSettlementDatabase(project);
+    QTemporaryDir dir;
+    WriteSettlementMap(dir.path(), {{Square(10, 10, 50), {QStringLiteral("К")}},
+                                    {Square(110, 10, 40), {QStringLiteral("Рі")}}});
+    const FunctionalOverlayResult result = MeasureFunctionalAreas(dir.path());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_FALSE(result.layers.empty());
+    StringGrid measured = MakeFunctionalGrid({"1", "2"}, 2);
+    ASSERT_TRUE(ApplyFunctionalAreas(measured, result.areas));
+    StringGrid grid = measured;
+    grid.set(1, 1, QStringLiteral("0.3000"));
+    QString error;
+    ASSERT_TRUE(StoreFunctional(project, grid, &error, dir.path(), result.layers, &measured))
+        << error.toStdString();
+    EXPECT_TRUE(isTyped("1", 1, QStringLiteral("0.3000")));
+    EXPECT_FALSE(isTyped("2", 14, QStringLiteral("0.1600")));
+    const valuation::TypedValues values = typedValues();
+    const valuation::TypedMark* mark = values.mark(names::table::Functional(), "1", AreaField(1));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->computed, QStringLiteral("0.2500"));
+}
